A recording that has nowhere to go should be refused before the work, not after it. Today `recordRendered` makes the whole growth drawing and tells `shown` about it before it finds that the output file or frame folder cannot be used. A numbered recording for which every file number is taken is encoded to the last frame before it fails. Both waste a long run on an answer that was available at the start. In both cases we want the error first, with no drawing made and `shown` not called. Recordings that succeed today must give the same result and name.

The order of work in `recordRendered` is the first half of the problem. When `o.growth` is set, it constructs `GrowthFrames source(d, frames)`, copies the source's width and height into `video`, calls `shown(d)`, and only then calls `recordMotion`. The comments on `GrowthFrames` say that the drawing is made once with a recorder and the frames replay its steps, so the constructor probably does the expensive part. Every check of the destination sits inside `recordMotion`, which means it runs after that cost is paid.

The second half is in `recordMotion` itself. For a numbered target it builds the name from `std::max(1, firstFreeNumber(to.numbered, suffix))`. `firstFreeNumber` is documented to return 0 when every number up to the limit is taken, and `std::max` turns that 0 into 1. The one value that says the recording cannot be saved is therefore replaced with a number that looks usable, and nothing before `commitNumbered` notices.

Take a target with `numbered` set to "video" and format `Mp4`, in a folder where all numbers up to 99999 are in use. The present lines compute 0, raise it to 1, and arrive at the name of the first existing video. `regularOrAbsent` accepts it because it is a regular file, `PendingFile::create` makes a temporary beside it, and `feed` encodes every frame. Only `commitNumbered` looks for a free number again, finds none, and returns an error. With my lines `firstFreeNumber` gives 0, `chooseFile` returns `kNoFreeNumber`, and neither a temporary nor a frame is made.

The second example is a growth recording with `o.frames` naming a folder that already holds `frame00001.png`. `openFrameFolder` refuses such a folder. At present the drawing is made and `shown` is told of it, and then the refusal arrives. With the new order the refusal is the first thing that happens, so the caller gets the same error from `openFrameFolder` without announcing a drawing that is never recorded.

The simplest repair would be a few checks copied in front of `GrowthFrames`: `regularOrAbsent` for a file and `frameFolderFree` for a folder. I decide against it. Those checks would be a second, weaker list beside the one in `recordMotion`, and the two could drift apart. They would also miss failures that appear only when something is really created, such as a missing parent folder or one without write permission. Creating the temporary answers those questions directly.

So I split the recording into two stages held by one object. `OpenTarget::open` does everything that depends only on where the recording goes: it opens the folder sink, or it chooses the name and creates the `PendingFile`. `OpenTarget::record` then takes a source, feeds it, and commits. `recordMotion` becomes the two stages one after the other, and `recordRendered` can put the making of the drawing between them.

The encoder cannot move into the first stage. `openMotionFile` needs the width and height, and for growth these come from `source.width()` and `source.height()`, so they are known only once the source exists. I therefore open the encoder at the start of `record`, as `recordMotion` does now between creating the file and feeding it. The folder sink has no such dependency, since `openFrameFolder` takes only the folder's name, and it belongs in the first stage.

Object lifetimes need care here. `openMotionFile` takes the `PendingFile` by reference, and the sink probably keeps that reference while it writes. The `PendingFile` must therefore not move once a sink exists on it. In my version the moves all happen while `open` returns its result. The sink for a file is a local of `record`, created on the member that stays in place. It is still reset before `commit` or `commitNumbered`, as today, and on an early return it is destroyed before the `OpenTarget` that owns the file.

Returning a move-only object through `Result` already works in this program, because `PendingFile::create` returns `Result<PendingFile>` and its copy constructor is deleted. `OpenTarget` holds a `std::unique_ptr`, a `std::optional<PendingFile>` and some strings, so its implicit move constructor is enough. I build it directly in the return statements, so there is no named local whose conversion into `Result` could raise a question.

The choice of name gets its own small function, `chooseFile`, which returns a `Status`. It sets the name from `to.file`, or from the first free number when `to.numbered` is not empty, and ends with the existing `regularOrAbsent` check. If the number is below 1 it fails. When only the first number is taken, `firstFreeNumber` gives 2 and the name is built with 2, exactly as before. The final claim still goes through `commitNumbered`, so a name that another program takes during the recording is still skipped.

The saver branch of `recordRendered` does not suffer from the late check in the same way, because the drawing is requested through `next` inside `feed`, after the target is open. I still route it through the same opened target. One opening above the `if` serves both kinds of motion, and the alternative would be a growth branch with its own opening beside a saver branch that calls `recordMotion`. With an empty progress function, `record` runs the same steps there that `recordMotion` runs.

Some effects are visible to a caller. The exhausted numbered case now reports the text of `kNoFreeNumber` instead of whatever `commitNumbered` says, and it gives up even if somebody would have deleted a file while the recording ran. I accept that, since hoping for a free number is no reason to encode a whole video. In the growth case the hidden temporary or the frame folder now exists while the drawing is being made, so an interruption at that moment can leave an empty folder behind. The temporary is removed when its `PendingFile` is dropped.

Failure and cancellation otherwise keep their meaning. `feed` is unchanged, so progress is asked before each frame and once more before `finish`. If it returns false, `record` returns the error, the target goes out of scope, and no file appears under the final name. `recordMotion` keeps its signature, so the export code, which passes a progress function, and the benchmarks, which pass a plain file target, compile and behave as they do now.

A test should pin down the order rather than just the error. It can call `recordRendered` with `growth` set and a folder that already holds a frame file, expect failure, and expect that the `shown` callback was not called. The same holds for an output path inside a folder that does not exist. Filling 99999 names is heavy for a unit test, but empty files would do if the case is wanted: a source that counts its `next` calls should then still be at 0. An ordinary numbered recording beside an existing first file should still return the second name.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -16,6 +20,9 @@
 // The drawings after the first take their seeds from a source of their own, so that the
 // first drawing's seed makes the whole recording again.
 constexpr uint64_t kSeedSalt = 0x5DEECE66DULL;
+
+// The message of a numbered recording that finds every number taken.
+constexpr const char* kNoFreeNumber = "every file number for a recording is taken in this folder";
 
 } // namespace
 
@@ -106,33 +113,78 @@
     return sink.finish();
 }
 
+// The name of the file a recording is made for: the one given, or the first free number's.
+// Fails when no number is free or when something other than a regular file has the name.
+Status chooseFile(const MotionTarget& to, const std::string& suffix, std::string& name) {
+    name = to.file;
+    if (!to.numbered.empty()) {
+        const int number = firstFreeNumber(to.numbered, suffix);
+        if (number < 1) return fail(kNoFreeNumber);
+        name = to.numbered + std::to_string(number) + suffix;
+    }
+    return regularOrAbsent(name);
+}
+
+// Where a recording goes, opened before its frames are made, so that a place that cannot be
+// written costs no drawing: the folder of frames, or the file under its temporary name.
+class OpenTarget {
+  public:
+    static Result<OpenTarget> open(const MotionTarget& to, MotionFormat format);
+    // Records frames of source, then gives a file its final name; returns the name written.
+    Result<std::string> record(FrameSource& source, const MotionSettings& video, long frames,
+                               const std::function<bool(long)>& progress);
+
+  private:
+    OpenTarget(std::string name, std::unique_ptr<FrameSink> folder)
+        : name_(std::move(name)), folder_(std::move(folder)) {}
+    OpenTarget(std::string name, PendingFile file, std::string numbered, std::string suffix)
+        : name_(std::move(name)), file_(std::move(file)), numbered_(std::move(numbered)),
+          suffix_(std::move(suffix)) {}
+
+    std::string name_;
+    std::unique_ptr<FrameSink> folder_; // set for a folder of frames
+    std::optional<PendingFile> file_;   // set for a file
+    std::string numbered_, suffix_;     // a numbered file claims its name at the end
+};
+
+Result<OpenTarget> OpenTarget::open(const MotionTarget& to, MotionFormat format) {
+    if (!to.folder.empty()) {
+        Result<std::unique_ptr<FrameSink>> sink = openFrameFolder(to.folder);
+        if (!sink) return sink.error();
+        return OpenTarget(to.folder, std::move(*sink));
+    }
+    const std::string suffix = motionSuffix(format);
+    std::string name;
+    if (Status s = chooseFile(to, suffix, name); !s) return s.error();
+    Result<PendingFile> out = PendingFile::create(name);
+    if (!out) return out.error();
+    return OpenTarget(name, std::move(*out), to.numbered, suffix);
+}
+
+Result<std::string> OpenTarget::record(FrameSource& source, const MotionSettings& video,
+                                       long frames, const std::function<bool(long)>& progress) {
+    if (folder_) {
+        if (Status s = feed(source, *folder_, frames, progress); !s) return s.error();
+        return name_;
+    }
+    // The encoder waits until here: some sources know their size only once they are made.
+    Result<std::unique_ptr<FrameSink>> sink = openMotionFile(*file_, video);
+    if (!sink) return sink.error();
+    if (Status s = feed(source, **sink, frames, progress); !s) return s.error();
+    sink->reset();
+    if (!numbered_.empty()) return file_->commitNumbered(numbered_, suffix_);
+    if (Status s = file_->commit(); !s) return s.error();
+    return name_;
+}
+
 } // namespace
 
 Result<std::string> recordMotion(FrameSource& source, const MotionSettings& video, long frames,
                                  const MotionTarget& to,
                                  const std::function<bool(long)>& progress) {
-    if (!to.folder.empty()) {
-        Result<std::unique_ptr<FrameSink>> sink = openFrameFolder(to.folder);
-        if (!sink) return sink.error();
-        if (Status s = feed(source, **sink, frames, progress); !s) return s.error();
-        return to.folder;
-    }
-    const std::string suffix = motionSuffix(video.format);
-    const std::string name =
-        to.numbered.empty()
-            ? to.file
-            : to.numbered + std::to_string(std::max(1, firstFreeNumber(to.numbered, suffix))) +
-                  suffix;
-    if (Status usable = regularOrAbsent(name); !usable) return usable.error();
-    Result<PendingFile> out = PendingFile::create(name);
-    if (!out) return out.error();
-    Result<std::unique_ptr<FrameSink>> sink = openMotionFile(*out, video);
-    if (!sink) return sink.error();
-    if (Status s = feed(source, **sink, frames, progress); !s) return s.error();
-    sink->reset();
-    if (!to.numbered.empty()) return out->commitNumbered(to.numbered, suffix);
-    if (Status s = out->commit(); !s) return s.error();
-    return name;
+    Result<OpenTarget> target = OpenTarget::open(to, video.format);
+    if (!target) return target.error();
+    return target->record(source, video, frames, progress);
 }
 
 Result<std::string> recordRendered(const RenderOptions& o, const Drawing& first,
@@ -144,12 +196,15 @@
     Drawing d = first;
     d.width = video.width;
     d.height = video.height;
+    // Opened before anything is drawn: a growth makes its whole drawing before its first frame.
+    Result<OpenTarget> target = OpenTarget::open(to, video.format);
+    if (!target) return target.error();
     if (o.growth) {
         GrowthFrames source(d, frames);
         video.width = source.width();
         video.height = source.height();
         if (shown) shown(d);
-        return recordMotion(source, video, frames, to);
+        return target->record(source, video, frames, {});
     }
     SaverMotion m;
     m.first = d;
@@ -157,7 +212,7 @@
     m.slow = o.slow.value_or(false);
     m.fps = video.fps;
     SaverFrames source(m, std::move(shown));
-    return recordMotion(source, video, frames, to);
+    return target->record(source, video, frames, {});
 }
 
 } // namespace vx
